Four operations in this file (calling back for each element, computing a range, transforming, setting properties) each spell out their own recursion over chain and children, so the visiting order is defined several times over. Validation is also wasteful: a component inside nested cells has its range computed again for every cell around it. Please define the parent-first walk in one place and use it for those four operations, and let validation compute each component's range at most once. Callers must notice no difference: callback order, arguments and early stop, stored cell ranges, component counts and return values stay as they are.

The same traversal is written out five times here. `visitChain`, `addRange`, `canTransformChain`, `transformChain` and `setPropertiesOf` all loop over `next`, do something with the node, and then call themselves on `firstChild`. Only the middle step differs. A reader who wants to know the order in which a descriptor is visited has to check each loop separately, and a change to that order has to be made in each of them.

The loops already differ in small ways. `visitChain` reads `next` before it calls out, while the others read it at the end of the loop body. `visitChain` and `canTransformChain` can stop early, each with its own convention: a nonzero status in one, false in the other. None of this is wrong today, but it hides the fact that all five are the same parent-first walk.

`validateChain` has a more concrete cost. It handles the children first, and then, for a cell header, it calls `addRange` on the whole subtree below that header. When cells are nested, the outer cell goes again through everything the inner cell has just gone through, and `elementRange` runs again on each element there.

Ten cells nested in each other, with one line in the innermost, show how this grows. The innermost cell measures one node, the next one two, and the outermost ten, which makes 55 calls of `elementRange`. The line alone is measured ten times, although its bytes don't change in between. One measurement for each of the ten nodes below the outermost header is enough.

For the shared walk I want one template, `walkChain`, that takes the first node and a callable receiving the node and its depth. It keeps the strictest form of the present loops, which is that of `visitChain`: `next` is read before the call, the children are taken after it, and a nonzero result ends everything and is returned. The node type is a template parameter, because ranges and the transform check work on a `const ElementDescr` while the other users change the element.

Most users neither stop early nor care about depth, so a thin `forEachNode` on top of `walkChain` spares them a meaningless `return 0`. `addRange`, `transformChain` and `setPropertiesOf` then shrink to the work they do on one element. `canTransformChain` uses `walkChain` directly and lets the first refusal end the walk, so it still stops at the first element that can't be transformed.

I considered making the walk iterative by climbing back through `parent`. That would rest on every node having a correct parent pointer, even while a callback is running, and the present loops need only `next` and `firstChild`. It would also need special care when the given node is itself a component of some header, because the climb must not go above the starting chain. Recursion keeps the requirements as they are, so I stay with it.

`mdlElmdscr_operation` needs the kind of a node as well as its depth. I take that decision out into `kindOf`, which returns 1 for a node that isn't a header, 2 for a header at depth 0 and 8 for a deeper one. The test for a header stays the same: the node has children or its type is a header type. A null function still gives `MDL_ERROR`, and a null descriptor still gives 0, because the walk has nothing to visit.

Take a top-level cell that holds a line and a nested cell with a second line, walked with order 3. Today the callback gets the outer cell as kind 2 at depth 0, the first line as kind 1 at depth 1, and the second line as kind 1 at depth 2. The nested cell is kind 8, which isn't in 3, so it is passed over while its children are still walked. The new code makes the same three calls in the same order. Callers elsewhere in the program ask for elements only or for every kind, and both masks go through the same test.

Validation doesn't fit the parent-first walk, because a cell's range can be stored only after its components have been gone through. It keeps its own recursion, but I give it a second argument: the innermost cell that is currently open, linked to the one around it. Each element is measured once, after its own children are done, and the result is added to every open cell. When a cell's children are finished, its builder holds what the separate `addRange` call would have gathered.

The obvious alternative is to merge the finished range of an inner cell into the outer one. That goes wrong in a corner case. `RangeBuilder` reports no range both when nothing was added and when a coordinate that isn't finite has spoiled it, so a merge would need an extra flag to tell the two apart. Adding each element's range to all open cells avoids the question: a spoiled range spoils every cell around it, as it does now. The additions still grow with the nesting depth, but each is a few comparisons, whereas `elementRange` has to read the element.

Suppose an outer cell holds an inner cell with a line from (0,0,0) to (10,5,0), and a second line from (20,0,0) to (30,0,0). Today the inner cell gets the range (0,0,0) to (10,5,0) and the outer one (0,0,0) to (30,5,0), with four calls of `elementRange`. With the open cells linked, both stored ranges are the same and there are three calls: the first line, the inner header and the second line.

Headers that aren't cells need some care. A complex shape or a text node inside a cell must pass the open cell on to its children, or their ranges would be lost. Outside any cell the pointer is null, and then nothing is measured at all, so validating a lone text node costs no more than today. `setComplexCount` still runs after the children, and a cell whose components give no range still keeps the range it had. The call in `mdlElmdscr_validate` starts with a null pointer.

Tests should pin down the sequence of kinds and depths for a nested cell with all orders asked for, and a nonzero status returned from inside the nested cell that ends the walk. A transform refused by a deeply nested element should leave all elements as they were. For validation, the example with two cells and two lines is useful, together with a complex shape inside a cell and an empty cell that keeps its range. Each of these should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -15,60 +15,62 @@
 // type, and as a nested header when it is below the top level.
 enum Order { visitComponents = 1, visitHeaders = 2, visitNestedHeaders = 8 };
 
-struct Visit {
-    MdlDescrFunction function;
-    void* userArg;
-    int32_t order;
-};
-
-// The walk is depth-first, with a node reported before its children. A nonzero status from the
-// callback ends the whole walk and is returned. Children are walked even when their header's kind
-// is not in order.
-int visitChain(const Visit& visit, ElementDescr* ed, int32_t depth) {
-    for (ElementDescr* next; ed; ed = next) {
+// The one bit of Order that a node answers to.
+int32_t kindOf(const ElementDescr* node, int32_t depth) {
+    // For example, with order 1|2 a top-level cell is reported as 2 and its components as 1,
+    // while a cell nested at depth 1 is kind 8 and is passed over.
+    if (!node->firstChild && !isHeaderType(headOf(node->element).type)) return visitComponents;
+    return depth == 0 ? visitHeaders : visitNestedHeaders;
+}
+
+// Calls visit(node, depth) for each node of the chain and its children. The walk is depth-first,
+// with a node visited before its children. A nonzero result ends the whole walk and is returned.
+// Node is ElementDescr, const or not.
+template <class Node, class Visit>
+int walkChain(Node* ed, const Visit& visit, int32_t depth = 0) {
+    for (Node* next; ed; ed = next) {
         next = ed->next;
-        const bool header = ed->firstChild || isHeaderType(headOf(ed->element).type);
-        // For example, with order 1|2 a top-level cell is reported as 2 and its components as 1,
-        // while a cell nested at depth 1 is kind 8 and is passed over.
-        const int32_t kind = !header ? visitComponents : depth == 0 ? visitHeaders : visitNestedHeaders;
-        if (visit.order & kind)
-            if (const int status = visit.function(ed->element, visit.userArg, kind, depth, ed)) return status;
-        if (const int status = visitChain(visit, ed->firstChild, depth + 1)) return status;
+        if (const int status = visit(ed, depth)) return status;
+        if (const int status = walkChain<Node>(ed->firstChild, visit, depth + 1)) return status;
     }
     return 0;
 }
 
+// The same walk for a visit(node) that needs no depth and never ends it.
+template <class Node, class Visit>
+void forEachNode(Node* ed, const Visit& visit) {
+    walkChain(ed, [&](Node* node, int32_t) {
+        visit(node);
+        return 0;
+    });
+}
+
 void addRange(RangeBuilder& all, const ElementDescr* ed, const Transform* t) {
-    for (; ed; ed = ed->next) {
+    forEachNode(ed, [&](const ElementDescr* node) {
         Range3d range;
         // Elements for which elementRange gives no range add nothing; with a transform, ranges are
         // taken as transformed.
-        if (t ? elementRange(ed->element, range, *t) : elementRange(ed->element, range)) all.add(range);
-        addRange(all, ed->firstChild, t);
-    }
+        if (t ? elementRange(node->element, range, *t) : elementRange(node->element, range)) all.add(range);
+    });
 }
 
 // The whole tree is checked before anything changes, so mdlElmdscr_transform changes either every
 // element or none.
 bool canTransformChain(const ElementDescr* ed, const Transform& t) {
-    for (; ed; ed = ed->next)
-        if (!canTransform(ed->element, t) || !canTransformChain(ed->firstChild, t)) return false;
-    return true;
+    // The first element that can't be transformed ends the walk.
+    const auto refuses = [&](const ElementDescr* node, int32_t) -> int { return !canTransform(node->element, t); };
+    return walkChain(ed, refuses) == 0;
 }
 
 void transformChain(ElementDescr* ed, const Transform& t) {
-    for (; ed; ed = ed->next) {
-        transformElement(ed->element, t);
-        transformChain(ed->firstChild, t);
-    }
+    forEachNode(ed, [&](ElementDescr* node) { transformElement(node->element, t); });
 }
 
 void setPropertiesOf(ElementDescr* ed, const LevelId* level, const uint32_t* graphicGroup) {
-    for (; ed; ed = ed->next) {
-        mdlElement_setProperties(ed->element, level, graphicGroup, nullptr, nullptr, nullptr, nullptr, nullptr,
+    forEachNode(ed, [&](ElementDescr* node) {
+        mdlElement_setProperties(node->element, level, graphicGroup, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr);
-        setPropertiesOf(ed->firstChild, level, graphicGroup);
-    }
+    });
 }
 
 size_t childCount(const ElementDescr* header) {
@@ -98,18 +100,28 @@
     }
 }
 
-void validateChain(ElementDescr* ed) {
+// A cell whose components are being validated, and the open cell around it, or null.
+struct OpenCell {
+    OpenCell* around;
+    RangeBuilder all;
+};
+
+// Each element is measured once, and its range goes to every cell that is open around it. Outside
+// of cells, where `around` is null, nothing is measured.
+void validateChain(ElementDescr* ed, OpenCell* around) {
     for (; ed; ed = ed->next) {
-        // Children are handled first, so nested headers are brought up to date before their parent
-        // gathers ranges from them.
-        validateChain(ed->firstChild);
         const int type = headOf(ed->element).type;
+        const bool isCell = type == MDL_CELL_HEADER;
+        OpenCell cell{around, {}};
+        // Children are handled first, so a header is brought up to date after its components. The
+        // components of other headers count for the cell that the header lies in.
+        validateChain(ed->firstChild, isCell ? &cell : around);
         if (type == MDL_COMPLEX_SHAPE || type == MDL_TEXT_NODE) setComplexCount(ed);
-        if (type != MDL_CELL_HEADER) continue;
-        RangeBuilder all;
-        addRange(all, ed->firstChild, nullptr);
         // A cell whose children give no range keeps the range it already had.
-        if (all.any()) setCellRange(ed, all.range());
+        if (isCell && cell.all.any()) setCellRange(ed, cell.all.range());
+        Range3d range;
+        if (!around || !elementRange(ed->element, range)) continue;
+        for (OpenCell* open = around; open; open = open->around) open->all.add(range);
     }
 }
 
@@ -160,13 +172,18 @@
 using namespace host;
 
 int mdlElmdscr_operation(ElementDescr* ed, MdlDescrFunction f, void* userArg, int32_t order) noexcept {
-    // A null ed walks nothing and returns 0.
-    return f ? visitChain({f, userArg, order}, ed, 0) : MDL_ERROR;
+    if (!f) return MDL_ERROR;
+    // A null ed walks nothing and returns 0. Children are walked even when their header's kind is
+    // not in order.
+    return walkChain(ed, [&](ElementDescr* node, int32_t depth) -> int {
+        const int32_t kind = kindOf(node, depth);
+        return order & kind ? f(node->element, userArg, kind, depth, node) : 0;
+    });
 }
 
 int mdlElmdscr_validate(ElementDescr* ed, ModelRef*) noexcept {
     if (!ed) return MDL_ERROR;
-    validateChain(ed);
+    validateChain(ed, nullptr);
     return MDL_SUCCESS;
 }
 
